The tests for folder moves against trees being removed judge the move check only by what a finished move reports. The check's own answer (free, being removed, or unknown with a reason) is never asked for directly. Its promise to look at the folders above an entry only while some tree is being removed goes untested too. Please cover both, including the case where the process has no handle free. The set-up that uses up the handles is currently written out inside one test; make it usable by more than one, and have it always undone when a test ends early.

The header of `TTreeRemovals` gives the check of a folder move a precise contract. `PlaceOf` answers `Free`, `BeingRemoved` or `Unknown`, and for `Unknown` the `error` argument says why. The header also promises that the folders above the entry are looked at only while some tree is being removed. The tests reach this check through `RenameDirSafely`, and the `Move` helper boils the result down to two booleans: whether the folder moved, and `failure.BeingRemoved`.

That is a good test of the user-visible behaviour, but a weak test of the check. If `PlaceOf` looked up the chain even with no removal recorded, an ordinary move would still succeed and no result would differ. The extra looks would show up only when one of them failed. The promise therefore needs a test in which any look that opens a folder must fail.

The file already knows how to create that situation. `AFailedLookInTheCheckIsTheMovesReason` finds the highest open handle, lowers `RLIMIT_NOFILE` to sixteen above it, and opens `/dev/null` until `open` fails. All of this sits in the body of the test, together with the index arithmetic that gives some handles back and takes them again. A second test that needs the same state would have to copy it.

The inline form also ties the clean-up to the flow of the test. The taken handles are closed and the limit is put back by two statements after the loop, and the check that `exhausted` is `EMFILE` waits until after them. That order works, but it means that no fatal assertion can stand between the set-up and those two statements without leaving the process short of handles for the tests that follow. An object whose destructor undoes the set-up removes that restriction.

So I move the set-up into a small class, `TNoFreeHandles`. Its constructor lowers the limit and takes every handle below it. `GiveBack` closes a number of the taken handles, `TakeAll` fills the gap again, and the destructor closes what is left and restores the saved limit. I delete the copy operations, because two objects that own the same handles would close them twice.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function with a void expression. Instead the class keeps the errno of the last failed `open` and hands it out through `Error()`. Each test asserts that this is `EMFILE` before it relies on the shortage. If `getrlimit` or `setrlimit` fails, nothing is taken and `Error()` stays 0, so the same assertion fails. The separate assertions on those two calls thus lose no strength, although their failure is now reported through one value. The `lowered_` flag keeps the destructor from writing back a limit that was never changed.

The arithmetic stays what it is. Suppose the highest number found in `/proc/self/fd` is 5. Both the present lines and the class set the soft limit to 21, so the handles up to number 20 can be opened and the next `open` fails with `EMFILE`. With `free` equal to 2, the present loop closes the last two elements of `taken` and later reopens into the same two positions. `GiveBack(2)` closes and pops the same two, and `TakeAll()` pushes replacements until `open` fails again. The move in between has two handles to work with either way.

The present loop also stops when `free` exceeds the number of taken handles. I can leave that bound out. `GiveBack` stops by itself when nothing is left, and there are always at least sixteen handles to take: the directory stream that reads `/proc/self/fd` has a handle of its own, which counts towards `highest` and is closed before the limit is lowered. The upper bound of 16 stays, as does the comparison of what each attempt gave.

For the direct questions I add a fixture helper, `Place`, which builds a `TMoveCheck`, calls `PlaceOf` on an open folder and returns the answer. The check is a temporary on purpose. It holds the shared side of the gate for its life, and a `TGuard` needs the gate alone while it records its tree. A check kept in a local variable would make the same thread wait for itself as soon as the test started a removal.

The first new test goes through the places with `/T` being removed. The entry `T` in `/`, the entry `sub` in `/T` and the entry `deep` in `/T/sub` must all be `BeingRemoved`, while `other` in `/` must be `Free`. This separates the top itself, a folder directly in it, a deeper one and a neighbour. I do not check `error` here, because the header gives it a meaning only for `Unknown`.

The second new test asks about one entry, `deep` in `/T/sub`, under three conditions. It opens `/T/sub` before the handles run out, since otherwise the test could not name the folder at all. With no handle free and no removal recorded, the answer must be `Free`, because there is nothing to look up. Once `/other` is recorded, the same question must give `Unknown` with `error` equal to `EMFILE`. After the handles are back, and with `/other` still being removed, it must be `Free` again.

The middle step relies on the climb needing at least one handle of its own. That is an inference, but a well-founded one. The existing test describes how a look fails when the process may open no more handles, and it uses a folder at the same depth, `/keep/a/b`. I remove `/other` rather than `/T` so that the folder in question lies outside the tree. An entry inside the tree might be recognised before any handle is needed, and then the expected answer would depend on the order in which the check looks.

I considered proving the promise through `RenameDirSafely` alone, by counting how many handles a move needs with and without a removal. That would mix in the handles for opening the root and both parent folders, and it would tie the test to numbers that may change for unrelated reasons. Asking `PlaceOf` directly leaves a single cause for a failure. I also do not add a case for a missing name, because the header does not say what the check answers there.

In the existing test the object lives in a `std::optional`, so that `reset()` returns the handles at the point where the present code does, before the outcomes are compared. The new class uses `std::max` and `atoi`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The program itself does not change, and the attempts of the existing test are made and judged as before.

@@ -10,8 +10,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -47,6 +49,12 @@
         TMoveFailure failure;
         const bool moved = RenameDirSafely(Map(from), Map(to), &failure).empty();
         return {moved, failure.BeingRemoved};
+    }
+    // Where a folder move's check finds the entry `name` of the open folder
+    // `dir`; `error` receives the reason when it cannot tell. The check is
+    // over on return, so that a removal can start afterwards.
+    TTreeRemovals::TPlace Place(const TFileHandle& dir, const std::string& name, int& error) {
+        return TTreeRemovals::TMoveCheck().PlaceOf(dir.Get(), name, error);
     }
 
     TTempDir folder;
@@ -85,6 +93,54 @@
     long number = -1;
     return call >> number && number == SYS_futex;
 }
+
+// While it lives, the process has no handle free but those given back: the
+// limit stands a little above the handles in use, and every handle below it
+// is taken.
+class TNoFreeHandles {
+  public:
+    TNoFreeHandles() {
+        int highest = 0;
+        if (DIR* fds = opendir("/proc/self/fd")) {
+            while (struct dirent* entry = readdir(fds))
+                highest = std::max(highest, atoi(entry->d_name));
+            closedir(fds);
+        }
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            return;
+        struct rlimit few = saved_;
+        few.rlim_cur = static_cast<rlim_t>(highest) + 16;
+        lowered_ = setrlimit(RLIMIT_NOFILE, &few) == 0;
+        if (lowered_)
+            TakeAll();
+    }
+    ~TNoFreeHandles() {
+        GiveBack(taken_.size());
+        if (lowered_)
+            setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    TNoFreeHandles(const TNoFreeHandles&) = delete;
+    TNoFreeHandles& operator=(const TNoFreeHandles&) = delete;
+
+    // Why no further handle could be taken: EMFILE when the set-up worked.
+    int Error() const { return error_; }
+    void GiveBack(size_t count) {
+        for (; count > 0 && !taken_.empty(); --count) {
+            close(taken_.back());
+            taken_.pop_back();
+        }
+    }
+    void TakeAll() {
+        for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken_.push_back(fd);
+        error_ = errno;
+    }
+
+  private:
+    struct rlimit saved_ {};
+    bool lowered_ = false;
+    int error_ = 0;
+    std::vector<int> taken_;
+};
 
 TEST_F(TreeRemovals, AFolderOfATreeBeingRemovedStaysWhereItIs) {
     const TTreeRemovals::TGuard removal(Status("/T"));
@@ -158,6 +214,45 @@
     EXPECT_TRUE(recorded);
 }
 
+TEST_F(TreeRemovals, TheCheckTellsWhereAFolderStands) {
+    using TPlace = TTreeRemovals::TPlace;
+    const TTreeRemovals::TGuard removal(Status("/T"));
+    struct Case {
+        const char* in;
+        const char* name;
+        TPlace place;
+    };
+    const Case cases[] = {
+        {"/", "T", TPlace::BeingRemoved},         // the top itself
+        {"/T", "sub", TPlace::BeingRemoved},      // a folder in it
+        {"/T/sub", "deep", TPlace::BeingRemoved},  // deeper
+        {"/", "other", TPlace::Free},             // beside it
+    };
+    for (const Case& c : cases) {
+        const TFileHandle dir = OpenBeneath(Map(c.in), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(dir.Get(), 0) << c.in;
+        int error = 0;
+        EXPECT_EQ(Place(dir, c.name, error), c.place) << c.name << " in " << c.in;
+    }
+}
+
+TEST_F(TreeRemovals, TheCheckLooksAboveAFolderOnlyWhileATreeIsRemoved) {
+    using TPlace = TTreeRemovals::TPlace;
+    // Opened first, as no handle is free afterwards.
+    const TFileHandle sub = OpenBeneath(Map("/T/sub"), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(sub.Get(), 0);
+    std::optional<TNoFreeHandles> handles(std::in_place);
+    ASSERT_EQ(handles->Error(), EMFILE);
+    int error = 0;
+    // No tree is being removed, so there is no look that could fail.
+    EXPECT_EQ(Place(sub, "deep", error), TPlace::Free);
+    const TTreeRemovals::TGuard removal(Status("/other"));
+    EXPECT_EQ(Place(sub, "deep", error), TPlace::Unknown);
+    EXPECT_EQ(error, EMFILE);
+    handles.reset();
+    EXPECT_EQ(Place(sub, "deep", error), TPlace::Free);
+}
+
 TEST_F(TreeRemovals, AFailedLookInTheCheckIsTheMovesReason) {
     // While a tree is removed, a move looks up the chain of its folder; when
     // the process may open no more handles, a look fails. Whatever step runs
@@ -166,29 +261,15 @@
     const TTreeRemovals::TGuard removal(Status("/T"));
     ASSERT_EQ(mkdir((root + "/keep/a").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((root + "/keep/a/b").c_str(), 0755), 0);
-    int highest = 0;
-    for (DIR* fds = opendir("/proc/self/fd"); fds != nullptr; fds = nullptr) {
-        while (struct dirent* entry = readdir(fds))
-            highest = std::max(highest, atoi(entry->d_name));
-        closedir(fds);
-    }
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    struct rlimit few = saved;
-    few.rlim_cur = static_cast<rlim_t>(highest) + 16;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
-    // Every handle below the limit taken, then `free` of them given back.
-    std::vector<int> taken;
-    for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
-    const int exhausted = errno;
+    std::optional<TNoFreeHandles> handles(std::in_place);
+    ASSERT_EQ(handles->Error(), EMFILE);
     // What each attempt gave: "moved", or the reason and its side.
     std::vector<std::string> outcomes;
-    for (int free = 0; free <= 16 && free <= static_cast<int>(taken.size()); ++free) {
-        for (int i = 0; i < free; ++i) close(taken[taken.size() - 1 - i]);
+    for (size_t free = 0; free <= 16; ++free) {
+        handles->GiveBack(free);
         TMoveFailure failure;
         const bool moved = RenameDirSafely(Map("/keep/a/b"), Map("/keep/c"), &failure).empty();
-        for (int i = 0; i < free; ++i)
-            taken[taken.size() - 1 - i] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        handles->TakeAll();
         if (moved) {
             outcomes.push_back("moved");
             break;
@@ -197,9 +278,7 @@
                            strerror(failure.Error) +
                            (failure.AtSource ? " at source" : " at target"));
     }
-    for (int fd : taken) close(fd);
-    setrlimit(RLIMIT_NOFILE, &saved);
-    ASSERT_EQ(exhausted, EMFILE);
+    handles.reset();
     std::string all;
     for (const std::string& outcome : outcomes) all += outcome + "; ";
     // Folders that cannot be looked at count as missing; a look that fails
